Bulk data is written to binary streams one small piece at a time, even where the stream wants exactly the bytes the application holds. Images go element by element, bitmap rows byte by byte through a function call, and interleaved arrays with unsigned-byte colours vertex by vertex. Arrays in the other byte order are rebuilt from shifted bytes. Large textures and vertex arrays dominate a capture, so this slows the captured application. Make writing of this bulk data substantially cheaper in both byte orders. The bytes in the stream must stay exactly as they are today.

The bulk members of the binary writer do far more work per byte than the data needs. `putImage` has four nested loops, and the innermost one calls `hostElement` and then `put` for every element. `putBitmapBits` calls `__glsBitmapByte` for every output byte. `putVertexArrayData` calls `putElements` three times per vertex when the colour is unsigned byte. Only `putElements` has a `memcpy` path, and it takes that path only when the stream order is the host's or the elements are single bytes.

There is a second cost under the first. `put` stores through `w->writePtr`, which is a `GLubyte *`, and then advances that same field. A byte store may alias any object, including the writer itself, so the compiler must assume that each store can change `w->writePtr` and has to reload it. That makes it very unlikely that the image loop is vectorised or turned into a block copy, even for `GLubyte` images, where the loop is just a copy.

The central observation for images is that two reversals cancel. `hostElement` reverses an element when `swap` is set, and `put` effectively reverses it again when the stream order differs from the host's. The net effect is a reversal exactly when `(swap != 0) == hostOrder<Msb>()`. In the other two combinations the stream receives the client's bytes as they lie. This test does not depend on the element, so I can make it once per image instead of carrying the work into the inner loop.

Take a `GLushort` image on a little-endian host, with an element stored in memory as 22 11. With a most-significant-first stream and `swap` clear, the present code loads 0x1122 and stores 11 22. The new test gives false == false, so the element is reversed and comes out as 11 22 as well. With `swap` set, the present code loads 0x1122, turns it into 0x2211 and stores 22 11. The new test gives true == false, so the bytes are copied as 22 11.

I want one primitive for all of this: `copyElements<N>`, which takes a destination, a source, a count and a `reverse` flag. It either copies the run or reverses each element, and it knows nothing about the writer. Because the destination is a plain local pointer, the reload problem disappears inside the loop. `putElements` then becomes a thin wrapper that passes `!hostOrder<Msb>()` and advances `w->writePtr` once.

For the reversal itself I replace `hostElement` with `copyReversed<N>`, which loads a 2, 4 or 8 byte value, applies the matching `__builtin_bswap` and stores it with the `__glsStoreNative` helpers from `write/writer.h`. The compiler dependency is not new, since `hostOrder` already relies on byte-order macros that GCC and Clang predefine. The load goes through `memcpy` as before, so unaligned client pointers remain fine. After this, nothing needs `hostElement`, because its only callers are the two loops that I am rewriting.

I considered rewriting `storeUint` in the same way, which would also cover scalars. I leave it alone, because a scalar is a single short store and the waste described here lies in long runs. Scalars therefore keep being written byte by byte. The comment at the top of the file says that the stream order is written out byte by byte without exception, so it has to be reworded to separate scalars from arrays and images.

The present `putElements` copies up to 16 elements in line, because a call would cost more for a vertex's few values. That reasoning still holds, so the threshold moves into `copyElements` unchanged. It now also helps images with very narrow rows. A count of zero or less is still rejected in `putElements` before the conversion to `size_t`, so a negative `__GLScount` cannot become a huge length.

When `rowSkip` is 0, consecutive image rows touch each other in client memory, and they always touch in the stream. I therefore treat them as one long row: `perRow` is multiplied by `rows`, and `rows` becomes 1. An image with `elements` 4, `rows` 256 and no skip then takes one copy of 1024 elements per image slice instead of 256 short ones. A negative or positive skip keeps the row loop, and `imageSkip` and `groupSkip` are applied at the same points as today.

For bitmaps, the header documents `__glsBitmapByte` as giving output most significant bit first, with the bits past `rowBits` cleared. If `lsbFirst` is clear and `bitOffset` is 0, output byte i is therefore simply `row[i]` for every byte that the row fills completely. I copy `rowBits / 8` bytes and leave any remaining byte to `__glsBitmapByte`, so the masking rule stays in one place. Every other layout starts its loop at byte 0, exactly as now.

As an example, take `rowBits` 13 with source bytes FF FF, `bitOffset` 0 and `lsbFirst` clear. `bytesPerRow` is 2. Today both bytes come from `__glsBitmapByte`, which gives FF and then F8, since only five bits of the second byte belong to the row. With the new code `copied` is 1, so FF is copied and the function is called once, for index 1, and again gives F8. With `rowBits` 16 both bytes are copied and the function is not called at all.

In `putVertexArrayData`, an unsigned-byte colour splits the vertex only because the words around it may need reversing and the colour must not be. In the host's order nothing needs reversing. The header describes `stride` as the bytes of one vertex, and the three pieces follow one another, so the whole vertices form one contiguous run. I pass `byteCount / stride * stride` bytes to `putElements<Msb, 1>`. Rounding down matters: with `stride` 16 and `byteCount` 40, two vertices, or 32 bytes, are written today, and that must stay so.

The other byte order still needs the per-vertex loop, since the colour bytes interrupt the reversal. That loop stays as it is, and its word pieces become cheaper through `copyReversed`. I could fuse it into a loop with its own output pointer, but that would repeat the layout arithmetic for a small gain. The vertex count and the order of the pieces are untouched, so both paths agree on which vertices reach the stream.

Tests should compare streams byte for byte, because the requirement is identical output. For images they should cover element sizes 1, 2, 4 and 8, both stream orders and both values of `swap`, with a zero and a nonzero `rowSkip` and with more than one image. Arrays deserve counts of 16 and 17, on either side of the in-line limit. Bitmaps need widths of 7, 8 and 13 bits, with a zero and a nonzero `bitOffset` and both bit orders. Vertex arrays need a `byteCount` that is not a multiple of `stride`.

@@ -1,6 +1,7 @@
 // The binary writer: GLS binary records in either byte order. Every member
-// that depends on the order is one template on Msb; the stream order is
-// written out byte by byte, whatever the host's own order.
+// that depends on the order is one template on Msb. Scalars are written out
+// byte by byte, whatever the host's own order; arrays and images are copied
+// as they lie, or with the bytes of each element reversed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,20 +30,12 @@
     return v;
 }
 
-// One element of N bytes as the host holds it, reversed when swap is set.
+// One element of 2, 4 or 8 bytes, stored at dst with the bytes it has at src reversed.
 template <int N>
-inline GLulong hostElement(const GLubyte *p, bool swap) {
-    GLulong v = 0;
-    if (N == 1) return *p;
-    if (N == 2) { GLushort x; memcpy(&x, p, 2); v = x; }
-    if (N == 4) { GLuint x; memcpy(&x, p, 4); v = x; }
-    if (N == 8) memcpy(&v, p, 8);
-    if (swap) {
-        GLulong r = 0;
-        for (int i = 0; i < N; ++i) r |= ((v >> (8 * i)) & 0xFF) << (8 * (N - 1 - i));
-        v = r;
-    }
-    return v;
+inline void copyReversed(GLubyte *dst, const GLubyte *src) {
+    if (N == 2) { GLushort x; memcpy(&x, src, 2); __glsStoreNative2(dst, __builtin_bswap16(x)); }
+    if (N == 4) { GLuint x; memcpy(&x, src, 4); __glsStoreNative4(dst, __builtin_bswap32(x)); }
+    if (N == 8) { GLulong x; memcpy(&x, src, 8); __glsStoreNative8(dst, __builtin_bswap64(x)); }
 }
 
 template <bool Msb, int N>
@@ -58,26 +51,28 @@
     return Msb == (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
 }
 
-// The caller must already have made room for count * N bytes. When the stream order differs from
-// the host's, each element is read as the host holds it and stored byte by byte in the stream's
-// order, which reverses it. Single bytes have no order and are always copied.
+// Copies count elements of N bytes from src to dst, reversing the bytes of each when reverse is
+// set. Single bytes have no order and are always copied. The destination is a plain pointer, not
+// the writer's field, which every byte stored through it might otherwise change.
+template <int N>
+inline void copyElements(GLubyte *dst, const GLubyte *src, size_t count, bool reverse) {
+    if (N > 1 && reverse) {
+        for (size_t i = 0; i < count; ++i) copyReversed<N>(dst + i * N, src + i * N);
+    } else if (count <= 16) {
+        // A vertex's few values are copied in line, a call costing more.
+        for (size_t i = 0; i < count; ++i) memcpy(dst + i * N, src + i * N, N);
+    } else {
+        memcpy(dst, src, count * N);
+    }
+}
+
+// The caller must already have made room for count * N bytes. The elements are reversed when the
+// stream order differs from the host's.
 template <bool Msb, int N>
 void putElements(__GLSwriter *w, __GLScount count, const void *values) {
     if (count <= 0) return;
-    if (hostOrder<Msb>() || N == 1) {
-        // A vertex's few values are copied in line, a call costing more.
-        if (count <= 16) {
-            for (__GLScount i = 0; i < count; ++i) {
-                memcpy(w->writePtr + i * N, (const GLubyte *)values + i * N, N);
-            }
-        } else {
-            memcpy(w->writePtr, values, (size_t)count * N);
-        }
-        w->writePtr += (size_t)count * N;
-        return;
-    }
-    const GLubyte *src = (const GLubyte *)values;
-    for (__GLScount i = 0; i < count; ++i) put<Msb, N>(w, hostElement<N>(src + i * N, false));
+    copyElements<N>(w->writePtr, (const GLubyte *)values, (size_t)count, !hostOrder<Msb>());
+    w->writePtr += (size_t)count * N;
 }
 
 // ------------------------------------------------------------- framing
@@ -251,19 +246,29 @@
     // is above 1. rowSkip, imageSkip and groupSkip are stepped over after each row, image and
     // group.
     if (elements <= 0 || rows <= 0 || images <= 0 || groups <= 0) return;
+    // A swap and a stream order other than the host's cancel each other: the bytes are reversed
+    // for one of the two alone.
+    const bool reverse = (swap != 0) == hostOrder<Msb>();
+    // Rows with nothing between them are copied as one long row.
+    size_t perRow = (size_t)elements;
+    if (rowSkip == 0) {
+        perRow *= (size_t)rows;
+        rows = 1;
+    }
     const GLubyte *src = (const GLubyte *)data;
+    GLubyte *out = w->writePtr;
     for (GLint g = 0; g < groups; ++g) {
         for (GLint i = 0; i < images; ++i) {
             for (GLint r = 0; r < rows; ++r) {
-                for (GLint e = 0; e < elements; ++e, src += N) {
-                    put<Msb, N>(w, hostElement<N>(src, N > 1 && swap));
-                }
-                src = __glsSkipBytes(src, rowSkip);
+                copyElements<N>(out, src, perRow, reverse);
+                out += perRow * N;
+                src = __glsSkipBytes(src + perRow * N, rowSkip);
             }
             src = __glsSkipBytes(src, imageSkip);
         }
         src = __glsSkipBytes(src, groupSkip);
     }
+    w->writePtr = out;
 }
 
 void GLSAPI putBitmapBits(__GLSwriter *w, GLboolean lsbFirst, GLint bitOffset, GLint rowBits,
@@ -274,13 +279,19 @@
     // order, so both stream orders share this member.
     GLint bytesPerRow = (GLint)(((GLlong)rowBits + 7) / 8);
     const GLubyte *row = data;
+    // A row that is most significant bit first and starts on a whole byte already has the
+    // stream's form: its full bytes are copied, and only a partly filled last byte is masked.
+    const GLint copied = !lsbFirst && bitOffset == 0 ? rowBits / 8 : 0;
     // imageSkip is applied from where the last row of an image left the pointer. An images count
     // of zero or less writes nothing.
     for (GLint m = 0; m < images; ++m, row = __glsSkipBytes(row, imageSkip)) {
         for (GLint r = 0; r < rows; ++r) {
-            for (GLint i = 0; i < bytesPerRow; ++i) {
-                *w->writePtr++ = __glsBitmapByte(row, lsbFirst, bitOffset, rowBits, i);
+            GLubyte *out = w->writePtr;
+            if (copied > 0) memcpy(out, row, (size_t)copied);
+            for (GLint i = copied; i < bytesPerRow; ++i) {
+                out[i] = __glsBitmapByte(row, lsbFirst, bitOffset, rowBits, i);
             }
+            w->writePtr = out + bytesPerRow;
             row = __glsBitmapNextRow(row, rowBits, skipBits);
         }
     }
@@ -358,6 +369,12 @@
     // the vertex; no format pairs it with a normal.
     const int before = row->texCoordSize, after = row->vertexSize;
     const GLlong stride = row->stride;
+    // In the host's order the colour needs no separate treatment, and the whole vertices are one
+    // run of bytes.
+    if (hostOrder<Msb>()) {
+        putElements<Msb, 1>(w, byteCount / stride * stride, p);
+        return;
+    }
     // Only whole vertices are written, byteCount / stride of them. Each gives its texture
     // coordinates and vertex as words in the stream's order, with its 4 colour bytes copied as
     // they are between them. For example, with texCoordSize 0, vertexSize 3 and stride 16, each
